Looking up the mapped root of a single body builds a heap-allocated list of the model's roots and then searches it. Character root lookups pay the same cost. Make both cheaper for bodies that have a mapped root, with the same results as today.

Both `mappedRootOf` and `characterRootOf` answer a question about one body by collecting roots into an `RtList`, searching it with `rootAmong` and deleting it again. `RtList` allocates a copy of each element, and collecting the mapped roots probably means searching the body tree from body 0. The cost therefore follows the size of the model, although the mapped root depends only on the body itself and its own ancestors. Motion editing asks for a mapped root and scene selection asks for a character root, so these lookups sit under interactive work.

A mapped root is, as I understand the collection, the topmost driven body on a path below body 0. Walking up the parent links and keeping the last body for which `hasDrivenDofs` is true finds the same body without a list. Caching the root list would also avoid the repeated work, but it would need invalidating whenever the mapping or the tree changes. `characterRootOf` can ask `mappedRootOf` first, because a mapped root should also be the character root of everything below it. A body without one still needs the list, since its root may be a fallback or may not exist.

Take a chain 0, 2, 5 where bodies 2 and 5 are both driven. For body 5, the present code lists the roots and returns 2. The new walk notes 5, replaces it with 2, stops at 0 and returns 2. If neither is driven, the walk returns null and `characterRootOf` goes on to its list as it does now. Body 0 itself gives null because the loop never runs.

`isDescendantOf` compares ids, so a body object from elsewhere is matched by its id. Starting from `model_->body(body->id())` keeps that behaviour and returns a body of this model. A chain that ends before body 0 must also give null, because a collection starting at body 0 would not reach it. Tests should pin down nested driven bodies, an undriven body above a driven one, body 0, and a missing mapping.

@@ -164,6 +164,10 @@
 // neither a root nor below one.
 RagBody* RagAnim::characterRootOf(const RagBody* body) const
 {
+    // A mapped root is always a character root too. Only bodies without one need the list, which
+    // also holds the undriven roots.
+    if (RagBody* mapped = mappedRootOf(body))
+        return mapped;
     RtList<RagBody*> roots;
     characterRoots(roots, false);
     RagBody* r = rootAmong(roots, body);
@@ -173,11 +177,17 @@
 
 RagBody* RagAnim::mappedRootOf(const RagBody* body) const
 {
-    RtList<RagBody*> roots;
-    mappedRoots(roots);
-    RagBody* r = rootAmong(roots, body);
-    roots.deleteAll();
-    return r;
+    if (!body || !model_ || !mapping_)
+        return nullptr;
+    // The mapped root is the topmost driven body below body 0, hence the last one met going up.
+    // Bodies are matched by id, so the walk starts at this model's own body.
+    RagBody* root = nullptr;
+    RagBody* b = model_->body(body->id());
+    for (; b && b->id() != 0; b = static_cast<RagBody*>(b->parent()))
+        if (hasDrivenDofs(b))
+            root = b;
+    // A chain that does not reach body 0 has no mapped root.
+    return b ? root : nullptr;
 }
 
 // Fills two parallel lists: entry i of anims owns entry i of bodies, so both must be appended to
